The frame benchmarks time the overlays drawn through the drawing interface against the same pictures drawn with plain Cairo, but nothing shows that the two pictures are alike. The interface runs report one pixel as `drawn`, and the plain Cairo runs report nothing about their output. A plain version that draws nothing would therefore pass as a very fast floor. Each frame benchmark should report, besides its time, how much its last frame covers and where, and the same for its light parts, such as white text. The timed work and the meaning of `drawn` must stay as they are.

These benchmarks exist to compare two ways of drawing one picture, and the comparison is only worth something if both ways really draw that picture. At present the interface side has one safeguard: after the loop it reads one pixel and reports in `drawn` whether it is non-zero. The plain Cairo side has no safeguard at all. After its last `plain.End(cr)` the function simply returns, and in the label version only the cleanup follows the loop.

That leaves the weaker check on the wrong side. The plain run is the floor that the interface is held to, so a mistake there makes the interface look worse than it is. If the pill of the plain history frame landed outside the surface, the run would be faster and its report would look normal. The same holds for a font that fails to load or a surface that Cairo cannot allocate.

The single pixel on the interface side is also a thin check. It is non-zero as soon as the pill or the disc behind it is painted, so a frame that loses its text still reports `drawn` as 1. Shaping and drawing text is probably a large share of such a frame, so that is the loss I most want to notice.

I therefore measure two regions of the final picture. The covered region holds the pixels that are at least half opaque, and the light region holds the pixels whose red, green and blue are all at least 128. For each region I report the number of pixels and the smallest box that contains them. The covered region shows whether the shapes have the same size and place, and the light region does the same for white text and white arcs lying on dark shapes.

A few pixel values show how the tests behave. Opaque black, `0xFF000000`, is covered but not light, while opaque white, `0xFFFFFFFF`, is both. A faint edge pixel such as `0x40000000` has alpha 64, so it counts in neither region, although `drawn` would read 1 if that pixel were the sampled one. I choose the half-way threshold on purpose: the two paths may antialias an edge slightly differently, and counting every non-zero fringe pixel would turn that into a difference in size.

The pixels are premultiplied ARGB32 on both sides, as the image target documents and as Cairo defines the format. No colour channel can then exceed alpha, so a light pixel is always a covered one as well. This lets me test the stored channels directly, without dividing by alpha first.

The obvious alternative is to draw both versions in one benchmark and count the differing pixels. I decide against it because the plain frames are handwritten approximations, and their colours and glyph positions probably do not match the overlays exactly. Such a count would never be zero, and nobody could say which value is acceptable. Counts and boxes reported next to each time let a reader judge the size of a mismatch and see in which direction it lies.

For the same reason I report numbers and do not fail a run. I have no tolerance that I could justify from the code, and a benchmark that aborts on a different font version would be a nuisance. A bad picture is still easy to spot: if nothing reaches the surface, `drawn`, `covered_px`, `light_px` and both boxes are all 0.

The two sides hold their pixels differently, so I bring them into one form first. `CairoImageTarget` already offers `CopyPixels`, which returns rows without padding. A plain Cairo surface has a stride that may be longer than a row, so its rows are copied one at a time. If the surface is in an error state, Cairo returns a null data pointer, and the picture stays empty with zero width and height. After that, one measuring function serves both paths, and a difference between two reports cannot come from two different ways of counting.

The box uses exclusive right and bottom edges, so its width is simply right minus left. The first pixel of a region sets the box and later pixels widen it. One pixel at (5, 7) gives 5, 7, 6, 8, and adding one at (9, 7) gives 5, 7, 10, 8. A region without pixels keeps its zeros, so no sentinel such as the picture's width can leak into the report.

The history frame shows the gain. Its plain version anchors the pill at x = 500 + 382 + 30, which is 912, and y = 691. Today that run reports only a time. With the measurement, `covered_left` should read 912, because the pill's left end begins at the anchor, and `drawn` should be 1 at (950, 700), the pixel that the interface version samples already. If the interface version's label started 20 pixels further right, both runs would still report `drawn` as 1, but `covered_left` would differ by 20.

The sample points have to match between the two sides, otherwise `drawn` means two different things. The label's point stays 40 pixels right of the anchor, which is (261, 191), and the history point stays (950, 700). Both become named constants that the two versions share. The ring and disc runs use the centre of their window, which is (460, 460) for the 920-pixel window and (191, 191) for the 382-pixel one. The existing checks therefore read the same pixels as before.

The measurement must not disturb what is being measured. Google Benchmark stops its timer when the range loop ends, and all of the new work comes after the loop. The largest picture has 1382 × 1382 pixels, about 1.9 million, so copying and scanning it takes little time beside a normal run. In the plain label version the report has to come before the surface is destroyed, so I put it directly after the loop, ahead of the cleanup. Both label variants, with and without the kept layout, go through that function and so report alike.

There are no unit tests for a benchmark file, so the check is to run it and read each pair side by side. For every pair `drawn` should be 1 on both sides, `light_px` should be well above 0, and the covered boxes should agree to within a few pixels wherever the two versions use the same geometry and font. Each interface frame run gains ten counters and each plain Cairo run eleven, which makes the console table wider. Anything that parses the output by counter name still finds `drawn` where it was. The host-call benchmark draws into no target of this kind, so it needs no such report.

@@ -1,5 +1,8 @@
 // The overlay's frame cost through the drawing interface against plain Cairo, and how long the
 // host thread is held up by the render thread.
+//
+// Every frame benchmark also reports what its last frame drew (see ReportPicture), so that a
+// difference in time can be told from a difference in the picture.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -7,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bindings/corvanta/group.h"
 #include "bindings/draw/cairo_draw.h"
@@ -38,6 +46,118 @@
 constexpr char16_t kText[] = u"Brush stroke 12 of 40";
 constexpr char kTextUtf8[] = "Brush stroke 12 of 40";
 constexpr draw::Point2F kAnchor{221, 191};  // 30 px right of a 160 px puck at the centre
+// A pixel inside the label's pill, 40 px right of the anchor.
+constexpr int kLabelSampleX = static_cast<int>(kAnchor.x) + 40;
+constexpr int kLabelSampleY = static_cast<int>(kAnchor.y);
+
+// What a benchmark's last frame left behind, whichever path drew it: premultiplied ARGB32 pixels,
+// row by row, with no padding between rows.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel at (x, y); 0 outside the picture.
+    std::uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+FramePicture TakePicture(const draw::CairoImageTarget& target) {
+    return {target.Width(), target.Height(), target.CopyPixels()};
+}
+
+// The same from a plain ARGB32 image surface; empty when the surface is in an error state.
+FramePicture TakePicture(cairo_surface_t* surface) {
+    FramePicture picture;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) {
+        return picture;
+    }
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    // Cairo's rows may be padded, so they are copied one at a time.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const auto rowPixels = static_cast<std::size_t>(picture.width);
+    const auto rows = static_cast<std::size_t>(picture.height);
+    picture.pixels.resize(rowPixels * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(picture.pixels.data() + y * rowPixels, data + y * stride,
+                    rowPixels * sizeof(std::uint32_t));
+    }
+    return picture;
+}
+
+// The pixels of a picture that pass one test: how many there are and the smallest box around
+// them, right and bottom exclusive. Without any pixel the box is all zeros.
+struct PictureRegion {
+    std::int64_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(int x, int y) {
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// At least half opaque, so that the faint fringe of an antialiased edge does not count.
+bool IsCovered(std::uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// Red, green and blue all at least half: the overlays' white passes, their black and grey do not.
+// The colours are premultiplied, so a light pixel is always a covered one too.
+bool IsLight(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) >= 128 && ((pixel >> 8) & 0xFF) >= 128 && (pixel & 0xFF) >= 128;
+}
+
+template <class Test>
+PictureRegion MeasureRegion(const FramePicture& picture, Test test) {
+    PictureRegion region;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (test(picture.Pixel(x, y))) {
+                region.Include(x, y);
+            }
+        }
+    }
+    return region;
+}
+
+void ReportRegion(benchmark::State& state, const std::string& name, const PictureRegion& region) {
+    state.counters[name + "_px"] = static_cast<double>(region.count);
+    state.counters[name + "_left"] = region.left;
+    state.counters[name + "_top"] = region.top;
+    state.counters[name + "_right"] = region.right;
+    state.counters[name + "_bottom"] = region.bottom;
+}
+
+// Called after the timed loop. `drawn` is 1 when the pixel at (sampleX, sampleY) is not
+// transparent, 0 if nothing was drawn there. The covered region gives the size and place of the
+// shapes, the light region those of white text and arcs, which lie on dark shapes and so leave
+// the covered region as it is. An interface benchmark and its plain Cairo counterpart should
+// report nearly the same numbers.
+void ReportPicture(benchmark::State& state, const FramePicture& picture, int sampleX,
+                   int sampleY) {
+    state.counters["drawn"] = picture.Pixel(sampleX, sampleY) != 0;
+    ReportRegion(state, "covered", MeasureRegion(picture, IsCovered));
+    ReportRegion(state, "light", MeasureRegion(picture, IsLight));
+}
 
 // The label that both overlay kinds draw: white text in a black pill beside the puck.
 class LabelOverlay final : public detail::DialOverlay {
@@ -81,10 +201,7 @@
         overlay.Draw(frame);
         benchmark::DoNotOptimize(context->EndDraw());
     }
-    // A sanity counter: 1 when the pixel 40 px right of the label anchor is not transparent after
-    // the last frame, 0 if nothing was drawn there.
-    state.counters["drawn"] =
-        target.Pixel(static_cast<int>(kAnchor.x) + 40, static_cast<int>(kAnchor.y)) != 0;
+    ReportPicture(state, TakePicture(target), kLabelSampleX, kLabelSampleY);
 }
 BENCHMARK(BM_LabelFrameThroughInterface)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +268,8 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+    // The surface still holds the last frame here; it is destroyed below.
+    ReportPicture(state, TakePicture(surface), kLabelSampleX, kLabelSampleY);
     // The kept layout is freed once after the loop, before the font, context, map and surface.
     if (kept) {
         g_object_unref(kept);
@@ -178,6 +297,9 @@
 constexpr int kRingWindow = 920;
 constexpr int kDiscWindow = 382;
 constexpr int kHistoryWindow = 1382;
+// A pixel inside the history label's pill, which the plain version anchors at (912, 691).
+constexpr int kHistorySampleX = 950;
+constexpr int kHistorySampleY = 700;
 
 // Members initialise in declaration order, so platform, target, both factories and the context
 // exist before the constructor body attaches the target and before frame captures them.
@@ -248,8 +370,8 @@
     for (auto _ : state) {
         setup.Frame(overlay);
     }
-    // A sanity counter: 1 when the target's centre pixel is not transparent after the last frame.
-    state.counters["drawn"] = setup.target.Pixel(size / 2, size / 2) != 0;
+    // The sample is the window's centre, which a disc covers both on and off the screen.
+    ReportPicture(state, TakePicture(setup.target), size / 2, size / 2);
 }
 void BM_RingFrameThroughInterface(benchmark::State& state) {
     RingFrameThroughInterface(state, true);
@@ -278,8 +400,7 @@
     for (auto _ : state) {
         setup.Frame(overlay);
     }
-    // This pixel lies inside the plain version's pill, anchored at (912, 691).
-    state.counters["drawn"] = setup.target.Pixel(950, 700) != 0;
+    ReportPicture(state, TakePicture(setup.target), kHistorySampleX, kHistorySampleY);
 }
 BENCHMARK(BM_HistoryFrameThroughInterface)->Unit(benchmark::kMicrosecond);
 
@@ -458,6 +579,8 @@
         plain.Pill(cr, "Saturation", anchor.x, anchor.y);
         plain.End(cr);
     }
+    // The same sample as the interface version's: the window's centre.
+    ReportPicture(state, TakePicture(plain.surface), kRingWindow / 2, kRingWindow / 2);
 }
 BENCHMARK(BM_RingFramePlainCairo)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -479,6 +602,8 @@
         plain.ValueArc(cr, c, c, c - 30, 0.17 * 360, 20);
         plain.End(cr);
     }
+    // The same sample as the interface version's: the window's centre.
+    ReportPicture(state, TakePicture(plain.surface), kDiscWindow / 2, kDiscWindow / 2);
 }
 BENCHMARK(BM_DiscFramePlainCairo)->Unit(benchmark::kMicrosecond);
 
@@ -491,6 +616,7 @@
         plain.Pill(cr, "12/40: Brush stroke", 500 + 382 + 30, 691);
         plain.End(cr);
     }
+    ReportPicture(state, TakePicture(plain.surface), kHistorySampleX, kHistorySampleY);
 }
 BENCHMARK(BM_HistoryFramePlainCairo)->Unit(benchmark::kMicrosecond);
 
